The out-of-memory tests for routing requests mostly stop once a request has been dropped. They show that nothing is queued or recorded after a failed allocation, but not that the same request works when memory is available again. A library that stayed stuck after one failure would still pass. Extend the tests so that, after a failure, a repeated route request, redistribution rule and readiness report are seen to take effect. Also cover several requests failing in a row. Existing checks must stay, and library behaviour must not change.

These tests make one allocation fail and then look at what is missing. After a refused route or rule they check the trace and that `Manager().GetCfgSched().IsRunning()` is false. After a refused `cSetRtmReady` they check that `cIsRtmReady(10)` is 0. All of these expectations are negative, and none of them is followed by a successful attempt.

A negative result alone is weak evidence. Suppose the first failure left something behind that made the library ignore later requests. The scheduler would still not be running and VLAN 10 would still not be ready, so the present checks would pass. For a device that runs for a long time, a short memory shortage must cost the request that met it and nothing after it. That second half is what I want to pin down.

The simplest way is to continue the existing tests from the state that the failure left. A separate set of success tests would start from a clean process and would say nothing about recovery. Continuing in place also keeps every existing expectation exactly where it is, because the new calls come after it.

For the scheduler, the observable sign is its timer. `CfgSched` documents that the timer is started by the first `Insert` and never stopped, so `IsRunning()` goes from false to true exactly when something has been queued for the first time. In the rule test, `Redistribute(1, 1, 0x20000, 0xD0000, 10)` meets `FailingNew failing(1)`, leaves one trace and leaves the timer idle, and today the test ends there. With the change, the same call comes a second time, the allocation error is expected 0 times since the last `Take()`, and the timer is expected to run.

The `failing` object is still alive at that second call. That does no harm, because `FailingNew` refuses only the n-th allocation unless it is given `FROM_THEN_ON`. I say so in a comment in the route test, since a reader could otherwise wonder why the repetition succeeds. I check the repeated request with `CountOf` and not with `IsEmpty`, because queuing an item may trace something at another level, and that is not the subject here.

Without a router manager the situation differs a little. There the three failures are counted together as 3 router manager allocation errors, and `Start()` then creates the manager and finds nothing to run. A route request after that point should be queued, so I expect the count to remain 3 and the scheduler to run. This separates two facts: the lost requests do not come back by themselves, and a new one is accepted.

The callbacks need a different sign, because they record readiness and queue nothing. After the failures `row.word[0]` is 77 and `cIsRtmReady(10)` gives 0. I first add that `cGetRtmConfig(10, &row)` still returns 2 and leaves the 77, this time with a manager in place, which shows that the failed report left no record. Then `cSetRtmReady(10)` succeeds, `cIsRtmReady(10)` gives 1, and `cGetRtmConfig` returns 1 and writes 10 to word 0. The header of the callbacks promises a record when there is none, and the entity row's word 0 is the protocol instance, so these values follow from the documented contract.

The configuration items ask the same manager. Their test ends with `RemoveOnNotReady` giving false under a failure. I add that `CfgListReady` of both the route and the rule is still false once allocation works, because VLAN 10 has not been reported, and that it becomes true after `cSetRtmReady(10)`. This distinguishes a missing manager from an instance that is not ready. I do not extend `RemoveOnNotReady` itself: its value for a ready instance belongs with the tests of a scheduler pass, and it probably deserves its own case there.

One failure per test also leaves open whether a second one behaves like the first. I therefore want one more case in which a route and a rule are refused alternately, two rounds of each. It should give four traces in order, route, rule, route, rule, with the scheduler still idle, and then one accepted rule that starts it. I considered `FROM_THEN_ON` for this, but it would also refuse any other non-throwing allocation made along the way, for example while tracing. A fresh `FailingNew failing(1)` in its own scope for each request hits just the item, and `HasFailed()` confirms it each time.

What remains out of reach of these checks is whether the repeated request finally arrives at the stack. That requires the instance to be ready and time to pass, which is the scheduler's own behaviour and not a matter of allocation. Everything here stays within the test program: no header changes, no new include is needed, and the messages compared are the ones that the tests already expect.

@@ -79,8 +79,16 @@
   }
   EXPECT_EQ(row.word[0], 77U);
   EXPECT_EQ(traces.Take().size(), 5U);
-  // With allocation working again, VLAN 10 is still not ready after the failed cSetRtmReady.
+  // With allocation working again, VLAN 10 is still not ready after the failed cSetRtmReady, which
+  // has left no record either.
   EXPECT_EQ(cIsRtmReady(10), 0);
+  EXPECT_EQ(cGetRtmConfig(10, &row), 2);
+  EXPECT_EQ(row.word[0], 77U);
+  // A repeated report takes effect and makes the record.
+  cSetRtmReady(10);
+  EXPECT_EQ(cIsRtmReady(10), 1);
+  EXPECT_EQ(cGetRtmConfig(10, &row), 1);
+  EXPECT_EQ(row.word[0], 10U);
 }
 
 TEST_F(RtmAllocation, ItemsAreNotReadyWithoutTheManager) {
@@ -103,6 +111,12 @@
     EXPECT_FALSE(rule.RemoveOnNotReady());
     EXPECT_TRUE(failing.HasFailed());
   }
+  // Once the manager can be made, both items wait only until VLAN 10 is reported ready.
+  EXPECT_FALSE(route.CfgListReady());
+  EXPECT_FALSE(rule.CfgListReady());
+  cSetRtmReady(10);
+  EXPECT_TRUE(route.CfgListReady());
+  EXPECT_TRUE(rule.CfgListReady());
 }
 
 TEST_F(RtmAllocation, RouteRequestThatCannotBeAllocatedIsDropped) {
@@ -117,6 +131,10 @@
               ElementsAre("1:DcRtmMgr::UpdateStaticRoute: Error in Allocating RouteItem\n"));
   // Since the dropped request left nothing to run, the scheduler is not running.
   EXPECT_FALSE(Manager().GetCfgSched().IsRunning());
+  // Only one allocation is refused, so the same request is queued when it comes again.
+  rtm->UpdateStaticRoute(10, Ip4Addr(10, 9, 0, 0), 16, Ip4Addr(10, 1, 2, 1), 3, 5, 0x30000, 1U, 1U);
+  EXPECT_EQ(traces.CountOf("1:DcRtmMgr::UpdateStaticRoute: Error in Allocating RouteItem\n"), 0U);
+  EXPECT_TRUE(Manager().GetCfgSched().IsRunning());
 }
 
 TEST_F(RtmAllocation, RuleThatCannotBeAllocatedIsDropped) {
@@ -128,6 +146,38 @@
   EXPECT_TRUE(failing.HasFailed());
   EXPECT_THAT(traces.Take(), ElementsAre("1:Error in allocating Redistribution Item\n"));
   EXPECT_FALSE(Manager().GetCfgSched().IsRunning());
+  // The same rule is queued when it comes again.
+  rtm->Redistribute(1, 1, 0x20000, 0xD0000, 10);
+  EXPECT_EQ(traces.CountOf("1:Error in allocating Redistribution Item\n"), 0U);
+  EXPECT_TRUE(Manager().GetCfgSched().IsRunning());
+}
+
+TEST_F(RtmAllocation, FailuresInARowDoNotStopLaterRequests) {
+  DcRtmMgr* rtm = DcRtmMgr::GetInstance();
+  Start();
+  traces.Take();
+  for (int round = 0; round < 2; ++round) {
+    {
+      const FailingNew failing(1);
+      rtm->UpdateStaticRoute(10, Ip4Addr(10, 9, 0, 0), 16, Ip4Addr(10, 1, 2, 1), 3, 5, 0x30000, 1U,
+                             1U);
+      EXPECT_TRUE(failing.HasFailed());
+    }
+    {
+      const FailingNew failing(1);
+      rtm->Redistribute(1, 1, 0x20000, 0xD0000, 10);
+      EXPECT_TRUE(failing.HasFailed());
+    }
+  }
+  // Each refused request is traced on its own, and none of them is queued.
+  EXPECT_THAT(traces.Take(),
+              ElementsAre("1:DcRtmMgr::UpdateStaticRoute: Error in Allocating RouteItem\n",
+                          "1:Error in allocating Redistribution Item\n",
+                          "1:DcRtmMgr::UpdateStaticRoute: Error in Allocating RouteItem\n",
+                          "1:Error in allocating Redistribution Item\n"));
+  EXPECT_FALSE(Manager().GetCfgSched().IsRunning());
+  rtm->Redistribute(1, 1, 0x20000, 0xD0000, 10);
+  EXPECT_TRUE(Manager().GetCfgSched().IsRunning());
 }
 
 // Without a router manager there is no scheduler either.
@@ -154,6 +204,10 @@
   EXPECT_EQ(traces.CountOf("0:Error in allocating DcRouterMgr\n"), 3U);
   Start();
   EXPECT_FALSE(Manager().GetCfgSched().IsRunning());
+  // The dropped requests do not come back, but a new one finds the router manager and is queued.
+  rtm->UpdateStaticRoute(10, Ip4Addr(10, 9, 0, 0), 16, Ip4Addr(10, 1, 2, 1), 3, 5, 0x30000, 1U, 1U);
+  EXPECT_EQ(traces.CountOf("0:Error in allocating DcRouterMgr\n"), 3U);
+  EXPECT_TRUE(Manager().GetCfgSched().IsRunning());
 }
 
 TEST_F(RtmAllocation, OutcomeIsLoggedThoughThereIsNoRouterManager) {
